In a navigation reply, some settings carry their value in a `value` attribute and others in the element's text. If a reply uses the other form, the value is silently dropped. For the add-buddy phrases this also empties the stored list and puts nothing in its place.

Please accept both forms for `client-config` items, for the `compatible`, `date`, `install-uri`, `pc-live-update` and `file-uri` values of the `client` section, and for the add-buddy phrases. Replies that already use the expected form must load as they do today, and an element with neither form must not supply a value.

The loaders I am looking at read a value from one fixed place per element. In the `client` section, `compatible`, `date`, `install-uri` and `file-uri` go through `bizxml::get_wstring_from_xmlnode`, which takes the element's text. Between them, `pc-live-update` takes its address from the `value` attribute. `client-config` items also use the attribute, while the add-buddy phrases use text.

Nothing signals a mismatch. `get_wstring_from_xmlnode` returns false and leaves its output alone when there is no text, and `GetAttribute` does the same when the attribute is absent. The `client` branches ignore both results, so an address written in the wrong form simply never arrives and the old one stays. In the `client-config` loop the `value` pointer is null and `SetItem` is not called.

The phrases are worse off, because the list is cleared before the children are read. Suppose the list holds "Hello" and the reply has an `addbuddy-phrases` element with one child whose `value` is "Hi" and which has no text. Today the list is cleared, the text read returns false, and the list ends up empty. With both forms accepted it ends up holding "Hi".

`client-config` has a practical reason of its own to allow text. Its items can hold longer strings, and those are easier to write as text or CDATA than as an escaped attribute. `GetElementText` in the XML layer treats CDATA as text, and the value readers in `bizxml` are described in terms of a first child that is a text node, so a CDATA value should come through the same read without special handling.

I want one helper, `ReadItemValue`, with a parameter that names the usual place of the value. A plain rule of "attribute first, then text" would be shorter, but it would change results. An `install-uri` with both a text and a `value` attribute takes the text today and must keep doing so, while a `pc-live-update` with both takes the attribute. The usual place therefore has to win, and the other is consulted only when the usual one yields nothing. An enum next to `EVersionRule` fits the way the file already spells out such choices.

Empty values need care, because the two forms do not treat them alike. An item whose usual place is the attribute can arrive with `value=""`, and today that passes the null test and stores an empty string. A setting can be cleared that way, so an attribute that is present must end the search even when it is empty. If the helper moved on to the text in that case, an item with `value=""` and the text "abc" would change from empty to "abc".

In the opposite direction I treat an empty attribute as no value. Where text is the usual place, an element without text leaves the setting alone, and a bare `value=""` on `install-uri` should not start wiping the address. The same rule keeps a phrase with `value=""` and no text from adding a blank entry to the list. So the fallback attribute counts only if it holds at least one character.

Here is a `client` example under both versions. Take `pc-live-update` with the text "live.xml" and no attribute. Today `GetAttribute` returns false and `m_pcLiveUpdateUri` keeps its earlier content. With the helper, the attribute read fails, the text read succeeds, and the member becomes "live.xml". With `value="a.xml"` and the text "live.xml", both versions give "a.xml".

For `client-config`, an item with a key, no `value` and the text "abc" is passed over today. Afterwards `SetItem` receives that key with "abc" and the same `parser` argument as before, so whatever it accepts or refuses for a key does not depend on where the value stood. The key still has to be tested for null before it becomes a `std::wstring`, and an item with neither form is still skipped. I leave the walk itself alone, including the `break` at the first node that is not an element.

The sizes on `install-uri` and `file-uri` have their own `size` attribute and are read separately from the address. That independence stays, so an element can bring a size without an address or the reverse. The helper writes directly into the member, as the current reads do, and that is safe because it touches its output only when it has found a value.

Some comments have to follow the code. The one on `pc-live-update` says the address is in an attribute and not in the text, which would become misleading. The one in the `client-config` loop explains testing both pointers, although only the key remains a pointer there. The overview at the top should also mention the two forms, since it describes how values get stored. No declaration changes, so callers such as the global configuration manager, which loads `client-config` with `GLOBAL_PARSER`, compile as before.

Tests should load each affected element in its less usual form and check the stored value, then load it with both forms and check that the usual one wins. Two more cases deserve a check: `value=""` on a `client-config` item that also has text must still store the empty string, and `value=""` on an `install-uri` without text must keep the earlier address. For the phrases, a list mixing a text child, an attribute child and a child with neither should come out with two entries in document order.

@@ -4,8 +4,10 @@
  * child element to its section; the section takes its version first, then matches its own child
  * elements. Most sections expand a table from the header, so one row supplies the getter, the
  * member and the parsing test together. Values are stored as the elements are met, so document
- * order and the order of loads decide what stands. The request builders share two small writers
- * and do not touch a loaded configuration.
+ * order and the order of loads decide what stands. The texts and addresses of `client`, the items
+ * of `client-config` and the add-buddy phrases may carry their value as the element's text or in
+ * its `value` attribute; see ReadItemValue. The request builders share two small writers and do
+ * not touch a loaded configuration.
  */
 #include "qzbiz/core/NavConfiguration.h"
 
@@ -55,6 +57,26 @@
     if (!element.GetAttribute(L"version", version)) return;
     if (rule == VERSION_WHEN_NOT_EMPTY && version.empty()) return;
     section.SetVersion(version);
+}
+
+// Where an item usually carries its value. The other place is read only when the usual one has
+// none, so an item that fills both is read from the usual place.
+enum EValuePlace { VALUE_IN_TEXT, VALUE_IN_ATTRIBUTE };
+
+// Copies the item's value into value; false (value unchanged) when neither place has one.
+bool ReadItemValue(const CXmlElement& item, EValuePlace usual, std::wstring& value) {
+    if (usual == VALUE_IN_ATTRIBUTE) {
+        // value="" is a value here and clears the setting, so the text is not read after it.
+        if (item.GetAttribute(L"value", value)) return true;
+        return bizxml::get_wstring_from_xmlnode(&item, value);
+    }
+    if (bizxml::get_wstring_from_xmlnode(&item, value)) return true;
+    // An element without text leaves its setting alone, and value="" says no more than that: it
+    // neither clears an address nor adds an empty phrase.
+    const wchar_t* attribute = item.Attribute(L"value");
+    if (attribute == nullptr || *attribute == L'\0') return false;
+    value = attribute;
+    return true;
 }
 
 // Leading blanks skipped, the leading decimal digits read; none give 0.
@@ -138,7 +160,9 @@
             m_addbuddyPhrases.clear();
             ForEachChildElement(item, [this](const CXmlElement& phrase) {
                 std::wstring text;
-                if (bizxml::get_wstring_from_xmlnode(&phrase, text)) {
+                // The old phrases are gone by now, so a phrase is taken in either form; one with
+                // neither adds nothing.
+                if (ReadItemValue(phrase, VALUE_IN_TEXT, text)) {
                     m_addbuddyPhrases.push_back(std::move(text));
                 }
             });
@@ -182,11 +206,14 @@
         const CXmlElement* item = node->ToElement();
         if (item == nullptr) break;
         const wchar_t* key = item->Attribute(L"key");
-        const wchar_t* value = item->Attribute(L"value");
-        // Both pointers are tested because a std::wstring must not be built from null. The result
-        // of SetItem is dropped on purpose of the walk: a refused or unknown key does not stop the
-        // items after it, and of two items with one key the later wins.
-        if (key != nullptr && value != nullptr) SetItem(key, value, parser);
+        // An item without a `value` attribute may carry the value as its text, which suits long
+        // texts and CDATA. An item with neither is passed over. The key is tested because a
+        // std::wstring must not be built from null.
+        std::wstring value;
+        if (key == nullptr || !ReadItemValue(*item, VALUE_IN_ATTRIBUTE, value)) continue;
+        // The result of SetItem is dropped on purpose of the walk: a refused or unknown key does
+        // not stop the items after it, and of two items with one key the later wins.
+        SetItem(key, value, parser);
     }
 }
 
@@ -195,22 +222,25 @@
     ForEachChildElement(section, [this](const CXmlElement& item) {
         const std::wstring_view name = item.Value();
         std::wstring size;
+        // ReadItemValue writes to the member only when it finds a value, so an element with
+        // neither text nor a `value` attribute keeps what the section had.
         if (Is(name, "compatible")) {
-            bizxml::get_wstring_from_xmlnode(&item, m_compatible);
+            ReadItemValue(item, VALUE_IN_TEXT, m_compatible);
         } else if (Is(name, "date")) {
-            bizxml::get_wstring_from_xmlnode(&item, m_date);
+            ReadItemValue(item, VALUE_IN_TEXT, m_date);
         } else if (Is(name, "install-uri")) {
             // Size and address are read independently, so an element without `size` can bring a
             // new address and leave the old size in place.
             if (item.GetAttribute(L"size", size)) m_installFileSize = AttributeNumber(size);
-            bizxml::get_wstring_from_xmlnode(&item, m_installUri);
+            ReadItemValue(item, VALUE_IN_TEXT, m_installUri);
         } else if (Is(name, "pc-live-update")) {
-            // The address is in an attribute here, not in the element's text as for the other two
-            // addresses.
-            item.GetAttribute(L"value", m_pcLiveUpdateUri);
+            // The usual place of this address is the attribute, while the other two addresses
+            // usually come as the element's text. With both forms present the attribute wins here
+            // and the text wins there.
+            ReadItemValue(item, VALUE_IN_ATTRIBUTE, m_pcLiveUpdateUri);
         } else if (Is(name, "file-uri")) {
             if (item.GetAttribute(L"size", size)) m_fileSize = AttributeNumber(size);
-            bizxml::get_wstring_from_xmlnode(&item, m_fileUri);
+            ReadItemValue(item, VALUE_IN_TEXT, m_fileUri);
         }
     });
 }
